The logger tests check what formatLog prints for a table of formats, and separately that bad formats are refused. They never ask whether the formats in that table fit their own arguments under the check that LogFormat applies at compile time. A valid format could start being refused, or a wrong argument after the first be let through, and the tests might not show it. Please have the table cover both sides: each format fits its arguments, and not too few, too many or a wrong kind. Also cover adjacent conversions through Log, and refused formats with several conversions.

The logger has two readers of the same format language. formatLog turns a format and its arguments into text at run time, and log_detail::formatFits decides, when LogFormat is built by the compiler, whether a format may be used with arguments of given kinds. The two have to agree, because a format that only one of them understands is either unusable or printed wrongly.

The tests treat these two readers separately today. The LogFormatting table holds a format, its arguments and the expected text, and its test compares only the text. The refused table holds a format and a string of kind letters, and expects formatFits to say no. No test asks formatFits to say yes to a row of the formatting table, so the agreement is assumed and not tested.

Calls through LOG do prove some acceptance, since a refused literal would not compile. That evidence is limited to the literals that happen to be written in such calls, though. A row such as "%%d %d%%" shows that formatLog handles escaped percent signs around a conversion, but says nothing about whether LogFormat would let a caller write it.

The most useful step is to let the existing table answer the second question too. Each row already carries its arguments as LogArgument values, and a LogArgument is a variant of std::string_view, std::int64_t and double. The kinds can therefore be derived from the row, and nobody has to write a kind string beside each format and keep it in step.

I derive them with a small helper, kindsOf, which visits each argument and asks log_detail::conversionFor about the type it holds. I could map the variant index to a letter by hand, but that would repeat the knowledge that '@' stands for text, 'd' for an integer and 'f' for a floating number. Asking conversionFor keeps the test on the same route that LogFormat takes for its template arguments.

Take the row that begins "yield: %{public}@ %d background transfer(s)". Its arguments are a text, an integer and a text, so kindsOf gives "@d@". Under the present tests this row yields one comparison of text. With the new tests formatFits must also accept "@d@" for it, and must refuse several near misses built from the same string.

There are three sorts of near miss. The first adds one extra kind at the end, once each for '@', 'd' and 'f', so the yield row is tried with "@d@@", "@d@d" and "@d@f". The second cuts the string to every shorter length, which for this row means the empty string, "@" and "@d". The third puts each other letter, including '?', in each position in turn, which makes nine variations for three arguments.

The third sort matters most. In the refused rows around the end of that table, every format has at most one conversion, so a wrong kind can only sit in first place there. A version of formatFits that compared the first kind and then merely counted the rest could pass such rows. Changing every position of a row with several arguments rules that out, because "@f@" has the right length and the right first letter but must still be refused.

Rows without arguments need some thought. For "100%%" kindsOf gives an empty string, and formatFits must accept it, since the escaped percent asks for no argument. The test for an extra argument still does real work on this row, as "@", "d" and "f" must each be refused. The loops over shorter strings and over positions simply have no iterations, which is right, because there is nothing to remove or replace.

The formatting table itself gains three rows. "%%%d" with 5 must print "%5", so an escaped percent directly before a conversion is covered. "%lld%{public}@%.1f" with -1, "|" and 2.5 must print "-1|2.5", which puts all three argument types next to each other with no text between them. The third row mixes a precision of three digits, a text and an integer followed by "%%". I chose 0.125 and 2.5 because both are exact in binary, so rounding cannot blur the expected text.

The same adjacency deserves a check through the public methods of Log, where the compiler really builds the LogFormat and the arguments really become LogArgument values. One test with a CapturedLog can use debug, info, log and error once each. The info line, "%%%{public}@%lld" with "d" and 9, must arrive as "%d9". That also shows that a text argument following a percent sign is not read again as a conversion.

For the refused table I want formats with more than one conversion, and some shapes that callers used to printf would try. "%{public}@ %d" with "d@" has the right kinds in the wrong order. "%d %s", "%d %" and "%.0f%ld" begin with a valid conversion and then go wrong. "%5d" and "%.10f" are ordinary in printf, but formatFits knows no width and only a single digit of precision, so both are refused. "%%d" with "d" is refused because the "d" there is plain text after an escaped percent, which leaves the argument unused.

I considered a separate table of accepted formats, parallel to the refused one. It would repeat most of the formatting rows, and a row later added to one table could easily be forgotten in the other. Running the formatting table through formatFits avoids that, since any future row is checked by both readers at once. The cost is that a failure names a row and not a dedicated case, so the assertions print the kind string they tried.

The other effects are small. The opening comment of the test has to mention the new use of formatFits, and the comment above the refused rows has to describe the added reasons for refusal. The helper uses std::visit, std::string and std::vector, so I include their headers directly and stop relying on other headers for them. The existing rows and expectations stay as they are, and the logger itself needs no change, because all the new expectations follow from the present formatFits and from the formatting that the table already describes.

@@ -1,13 +1,18 @@
 /*
  * Tests the logger end to end: formatLog against a table of formats, each Log level as a
  * CapturedLog receives it, nested captures, and the stderr fallback that escapes bytes. Formats
- * that LogFormat would refuse are run through formatFits at run time, and each type's kind is
+ * that LogFormat would refuse are run through formatFits at run time, and so is every format of the
+ * formatLog table, which must fit its own arguments but not fewer, more or others. Each type's kind is
  * checked by static_assert, so a wrong kind breaks the build.
  */
 #include "platform/log.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +37,51 @@
 
 TEST_P(LogFormatting, PutsTheArgumentsInTheirPlaces) {
   EXPECT_EQ(formatLog(GetParam().format, GetParam().arguments), GetParam().text);
+}
+
+// The kinds of a row's arguments, one letter each. conversionFor is asked about the type that each
+// argument holds, so the letters are not spelled out here a second time.
+std::string kindsOf(const std::vector<LogArgument>& arguments) {
+  std::string kinds;
+  for (const LogArgument& argument : arguments) {
+    kinds += std::visit([]<class T>(const T&) { return log_detail::conversionFor<T>(); }, argument);
+  }
+  return kinds;
+}
+
+// What formatLog can print, LogFormat must let through: formatFits reads each row's format too.
+TEST_P(LogFormatting, FitsTheKindsOfItsArguments) {
+  const std::string kinds = kindsOf(GetParam().arguments);
+  EXPECT_TRUE(log_detail::formatFits(GetParam().format, kinds)) << "kinds: " << kinds;
+}
+
+TEST_P(LogFormatting, DoesNotFitAnArgumentTooMany) {
+  const std::string kinds = kindsOf(GetParam().arguments);
+  for (const char extra : {'@', 'd', 'f'}) {
+    EXPECT_FALSE(log_detail::formatFits(GetParam().format, kinds + extra)) << "kinds: " << kinds << extra;
+  }
+}
+
+// Every shorter list is tried, down to the empty one. A row without arguments has none.
+TEST_P(LogFormatting, DoesNotFitTooFewArguments) {
+  const std::string kinds = kindsOf(GetParam().arguments);
+  for (std::size_t count = 0; count < kinds.size(); ++count) {
+    const std::string fewer = kinds.substr(0, count);
+    EXPECT_FALSE(log_detail::formatFits(GetParam().format, fewer)) << "kinds: " << fewer;
+  }
+}
+
+// One kind at a time is wrong, in each place, so that a later argument is checked like the first.
+TEST_P(LogFormatting, DoesNotFitAnotherKindInAnyPlace) {
+  const std::string kinds = kindsOf(GetParam().arguments);
+  for (std::size_t place = 0; place < kinds.size(); ++place) {
+    for (const char other : {'@', 'd', 'f', '?'}) {
+      if (other == kinds[place]) continue;
+      std::string changed = kinds;
+      changed[place] = other;
+      EXPECT_FALSE(log_detail::formatFits(GetParam().format, changed)) << "kinds: " << changed;
+    }
+  }
 }
 
 // Notable rows: an argument's text is never read as a format ("b%d" stays), "%%" is consumed
@@ -51,6 +101,9 @@
         FormatCase{"%.9f", {0.5}, "0.500000000"}, FormatCase{"%.2f", {std::nan("")}, "nan"},
         FormatCase{"%.0f", {std::numeric_limits<double>::infinity()}, "inf"}, FormatCase{"100%%", {}, "100%"},
         FormatCase{"%%d %d%%", {std::int64_t{5}}, "%d 5%"}, FormatCase{"%%%%", {}, "%%"},
+        FormatCase{"%%%d", {std::int64_t{5}}, "%5"},
+        FormatCase{"%lld%{public}@%.1f", {std::int64_t{-1}, "|", 2.5}, "-1|2.5"},
+        FormatCase{"%.3f of %{public}@ after %d%%", {0.125, "disk", std::int64_t{40}}, "0.125 of disk after 40%"},
         FormatCase{"yield: %{public}@ %d background transfer(s) %{public}@",
                    {"suspended", std::int64_t{2}, "for a waiting user"},
                    "yield: suspended 2 background transfer(s) for a waiting user"}));
@@ -65,6 +118,17 @@
   LOG.log("%{public}@ %{public}@ %{public}@ %d %d %lld %d %.2f %.0f", text, std::string_view("view"), "literal", 1,
           small, std::int64_t{-2}, size, 0.25, 2.0F);
   EXPECT_THAT(captured.messages(), ElementsAre("text view literal 1 65535 -2 3 0.25 2"));
+}
+
+// Conversions may touch each other and "%%" at every level. The "d" that follows a percent sign in
+// the info line is an argument's text, so it is not read as a conversion.
+TEST(Log, TakesConversionsSideBySide) {
+  CapturedLog captured;
+  LOG.debug("%d%{public}@%.1f%%", 7, "|", 2.5);
+  LOG.info("%%%{public}@%lld", "d", std::int64_t{9});
+  LOG.log("100%%");
+  LOG.error("%.0f%.1f", 3.0F, 0.5);
+  EXPECT_THAT(captured.messages(), ElementsAre("7|2.5%", "%d9", "100%", "30.5"));
 }
 
 // The newline in the error's argument reaches the sink unchanged, because making bytes safe to
@@ -119,8 +183,10 @@
 }
 
 // Refused: conversions outside the four known shapes (%s, %@, %f without precision, %ld, %u), the
-// kind '?' that no conversion asks for, a lone trailing percent as in "100 %" or "%%%", and
-// argument counts unlike the format's.
+// kind '?' that no conversion asks for, a lone trailing percent as in "100 %" or "%%%", argument
+// counts unlike the format's, and the right kinds in the wrong order. A width (%5d) and a precision
+// of two digits (%.10f) are unknown shapes too. The d of "%%d" is text and takes no argument, and a
+// good first conversion does not excuse a bad second one.
 INSTANTIATE_TEST_SUITE_P(Formats, RefusedLogFormat,
                          testing::Values(RefusedCase{"%d", "@"}, RefusedCase{"%d", "f"}, RefusedCase{"%lld", "@"},
                                          RefusedCase{"%{public}@", "d"}, RefusedCase{"%.2f", "d"},
@@ -130,7 +196,11 @@
                                          RefusedCase{"%{private}@", "@"}, RefusedCase{"%{public}", "@"},
                                          RefusedCase{"%f", "f"}, RefusedCase{"%.f", "f"}, RefusedCase{"%.2", "f"},
                                          RefusedCase{"%ld", "d"}, RefusedCase{"%u", "d"}, RefusedCase{"100 %", ""},
-                                         RefusedCase{"%%%", ""}, RefusedCase{"%%", "d"}));
+                                         RefusedCase{"%%%", ""}, RefusedCase{"%%", "d"}, RefusedCase{"%%d", "d"},
+                                         RefusedCase{"%{public}@ %d", "d@"}, RefusedCase{"%d %.1f", "fd"},
+                                         RefusedCase{"%d %s", "d@"}, RefusedCase{"%d %", "d"},
+                                         RefusedCase{"%.0f%ld", "fd"}, RefusedCase{"%5d", "d"},
+                                         RefusedCase{"%.10f", "f"}));
 
 // bool, char, int* and nullptr_t all map to '?', so no format accepts them.
 template <class T>
